The rider and sphere collision rules are hard to retune safely. Their thresholds, force caps, timer lengths and presence floor are bare numbers inside expressions. The bump timer rule is also written out once for each rider, so the 10 ft/s threshold stands in four conditions, and changing one copy but not its mirror would silently favour one side. Please give these tuning values names and comments in one spot, and state the bump rule once so that it applies identically to both riders. This is a cleanup: every contact, force, timer and presence result must stay exactly as it is today.

The numbers in these functions are what someone tuning rider contact would want to change, yet they sit inside expressions. The coincidence test in `sphere_sphere` compares `dist` with `1.0 / 16` and with `rmin / 16`, the spring cap is `2500 / out.depth`, the push force is clamped at `1000.0`, and the presence floor `0.25f` appears twice in one statement. A reader has to work out from the arithmetic what each number means and whether two equal numbers are related.

The bump timers are the worst case. When both front ends touch, there is one statement for `a` and another for `b`, each testing a speed of at least 10 and using 64. When only one front end touches, there are two longer conditions with the roles swapped, each testing 10 for the rider that hits, 5 for the other rider, and the other's `crashed` flag, and then using 128. So 10 stands in four conditions, while 5, 64 and 128 stand in two places each. Nothing makes the copies agree, and a retune that misses one would treat the two riders differently depending on which is passed first.

All four statements reduce to one rule seen from a single rider. Its front end must have touched and its own speed must be at least 10. If the other side's front end touched too, nothing more is needed and the timer is 64. Otherwise the other rider must be uncrashed and moving at 5 or more, and the timer is 128. I put that rule in a file-local helper, `start_bump_timer`, and call it once in each direction. The calls cannot interfere, because the rule reads only the other rider's `speed` and `crashed`, and it writes only the first rider's `bump_timer`.

One alternative is to have the helper return a timer length, with 0 for no bump, and let the caller apply `std::max`. That is shorter, but it would raise a negative `bump_timer` to 0 even when no rule applies, whereas today the field is left alone in that case. I therefore have the helper write the field only when a timer really starts. I also keep the speed tests in the `>=` form instead of negating them to `<`, because a NaN speed fails `>=` and so starts no timer, as it does now.

For the numbers, I use `constexpr` values in an unnamed namespace next to the helper. Putting them in the header would offer them to the rest of the program, and nothing here calls for that. The two sixteenths get separate names, because one is a distance and the other is a share of the smaller radius, and they are equal only by choice. The cap of 2500 becomes `kMaxSpringForce`, since dividing it by the depth limits `kp` times depth. It needs a comment that sets it apart from `kMaxPushForce`, the limit of 1000 on the push itself.

The arithmetic has to stay exact as well as look equivalent. Multiplying `rmin` by `1.0 / 16` gives the same double as dividing by 16 for any realistic radius, because the factor is a power of two. Splitting the coincidence condition into two early returns is safe, since both parts of the old `||` led to the same `return out`. With radii 1 and 2 and `dist` 0.05, `rmin` is 1 and both limits are 0.0625, so the spheres touch without a contact before and after. At a depth of 0.5 the spring cap is still 5000.

For the timers, take `a` at 12 ft/s and `b` uncrashed at 6 ft/s, both timers at 0. If only `a`'s front end touches, the present code sets `a`'s timer to 128 and leaves `b`'s alone. The helper does the same: 12 reaches 10, 6 reaches 5, and in the other direction `b_front` is false. If both front ends touch, the present code gives `a` 64 and `b` nothing, because 6 is below 10. The helper takes 64 for `a` and stops at the speed test for `b`.

The function signatures do not change, so the contact code and the remote rider code that call these functions need no adjustment. The early return for a touch with two empty masks stays ahead of the helper calls. In the presence function only the floor gets a name, so 0.1 still rises to 0.25 and 0.5 still comes back unchanged.

The existing tests already expect a push of 1000 for a depth of 3 with `kp` 1000, and the presence values above. For the timers, a useful test would run each case and then run it again with the riders and masks swapped, expecting mirrored results. It should include speeds of exactly 10 and 5, a crashed other rider, and a running timer longer than 128, which `std::max` must preserve.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Centres nearer than both a distance in feet and a share of the smaller radius count as
+// coincident; nearer than the last value they do whatever the radii.
+constexpr double kCoincidentDistance = 1.0 / 16;
+constexpr double kCoincidentRadiusShare = 1.0 / 16;
+constexpr double kAlwaysCoincident = 1e-9;
+
+// Limit on kp times depth in a sphere contact. The force mode's whole push has its own, below.
+constexpr double kMaxSpringForce = 2500;
+constexpr double kMaxPushForce = 1000;  // lbf
+
+// Speeds in ft/s: a rider's own to start its timer, and the other rider's to count as moving.
+constexpr double kBumpSpeed = 10;
+constexpr double kMovingSpeed = 5;
+// Timer lengths: front end against front end, and front end against anything else.
+constexpr float kFrontToFrontBump = 64;
+constexpr float kFrontToBodyBump = 128;
+
+// A touched rider that is partly present has at least this presence.
+constexpr float kMinTouchedPresence = 0.25f;
+
+// The bump rule from one rider's side; the caller applies it once in each direction.
+void start_bump_timer(BumpRider* rider, bool front, const BumpRider& other, bool other_front) {
+  bool starts = front && rider->speed >= kBumpSpeed;
+  // Without a front end of its own in the touch, the other rider has to be moving and uncrashed.
+  if (!other_front) starts = starts && !other.crashed && other.speed >= kMovingSpeed;
+  if (!starts) return;
+  // std::max keeps a longer timer already running.
+  rider->bump_timer = std::max(rider->bump_timer, other_front ? kFrontToFrontBump : kFrontToBodyBump);
+}
+
+}  // namespace
 
 SpherePair sphere_sphere(Vec3d pa, double ra, const SphereSurface& sa, Vec3d pb, double rb,
                          const SphereSurface& sb) {
@@ -27,7 +61,8 @@
   double rmin = std::min(ra, rb);
   // Example: radii 1 and 2 with dist 0.05 gives 0.05 < 1/16 and 0.05 < 1/16, so the spheres touch
   // with no contact.
-  if ((dist < 1.0 / 16 && dist < rmin / 16) || dist < 1e-9) return out;
+  if (dist < kCoincidentDistance && dist < rmin * kCoincidentRadiusShare) return out;
+  if (dist < kAlwaysCoincident) return out;
   out.has_contact = true;
   out.depth = ra + rb - dist;
   out.normal = d * (1.0 / dist);
@@ -36,14 +71,14 @@
   out.surface.mu = std::min(sa.mu, sb.mu);
   out.surface.kd = std::min(sa.kd, sb.kd);
   // Deeper overlaps get a softer spring: depth 0.5 caps kp at 5000.
-  out.surface.kp = std::min(std::min(sa.kp, sb.kp), 2500 / out.depth);
+  out.surface.kp = std::min(std::min(sa.kp, sb.kp), kMaxSpringForce / out.depth);
   return out;
 }
 
 double sphere_push_force(double va_n, double vb_n, double depth, double kp, double kd) {
   double f = (va_n - vb_n) * kd + depth * kp;
   if (!std::isfinite(f)) return 0;
-  return std::clamp(f, 0.0, 1000.0);
+  return std::clamp(f, 0.0, kMaxPushForce);
 }
 
 ContactMode rider_collision_mode(int last_a, int last_b, int tic) {
@@ -63,24 +98,14 @@
   if (!touched_a && !touched_b) return;
   bool a_front = touched_a & kFrontEndParts;
   bool b_front = touched_b & kFrontEndParts;
-  if (a_front && b_front) {
-    // std::max keeps a longer timer already running.
-    if (a->speed >= 10) a->bump_timer = std::max(a->bump_timer, 64.0f);
-    if (b->speed >= 10) b->bump_timer = std::max(b->bump_timer, 64.0f);
-    return;
-  }
-  // Only a front end that hits a moving, uncrashed rider while going at least 10 ft/s starts the
-  // longer timer.
-  if (a_front && !b->crashed && b->speed >= 5 && a->speed >= 10)
-    a->bump_timer = std::max(a->bump_timer, 128.0f);
-  if (b_front && !a->crashed && a->speed >= 5 && b->speed >= 10)
-    b->bump_timer = std::max(b->bump_timer, 128.0f);
+  start_bump_timer(a, a_front, *b, b_front);
+  start_bump_timer(b, b_front, *a, a_front);
 }
 
 float presence_after_touch(float presence) {
   // 0 becomes 1, (0, 0.25) rises to 0.25, and anything else is returned unchanged.
   if (presence == 0) return 1;
-  if (presence > 0 && presence < 0.25f) return 0.25f;
+  if (presence > 0 && presence < kMinTouchedPresence) return kMinTouchedPresence;
   return presence;
 }
 
